Rewrite how this code handles units. Today the suffix of a length unit is kept apart from its conversion. The names of the file-size units and their steps of 1024 are spelled out once for writing and again for reading, so correcting a unit means finding each matching spot. Reading a size also follows the decimal point of the C locale, while writing uses a point, so "1.5 MB" can read as 1 MB. Describe each unit in one place, and read sizes with a point in every locale. Hexadecimal numbers no longer need to count as sizes. Displayed texts and accepted unit names stay the same.

The knowledge about units is scattered here. For lengths, `ConvertedValue` switches over `v.unit` and holds the arithmetic for `Centimetres` and `Inches`, while `Format` keeps its own array `kSuffix` with the texts " mm", " cm", " in" and " px". The two agree only because somebody keeps the array in the order of the enum values. The check `unit >= 0 && unit <= 3` then repeats the length of that array as a literal number.

File sizes have the same problem in a stronger form. `FormatFileSize` loops over the names KB, MB, GB and TB and divides by 1024 on each pass, with a special case for plain bytes in front of the loop. `ParseFileSize` spells B, KB, MB and GB again in a chain of comparisons and writes each factor as its own product of 1024.0. A mistake in one of those products would break reading while writing stays correct, and nothing in the code would point it out.

There is also a real difference in behaviour between the two directions. `fmt::format` with "{:.1f}" writes a point whatever the locale is. `std::strtod` takes its decimal point from the C locale. A Qt application on Unix normally adopts the user's locale when it starts, so a desktop set to a decimal comma probably runs `ParseFileSize` with a comma.

Take "1.5 MB" under such a locale. `std::strtod` reads the 1, stops at the point and sets `end` behind the first digit, so the check for a missing number passes. The value is 1, the factor is 1048576, and the product is 1048576. The comment beside the code promises 1572864. The database list uses `ParseFileSize` to build a key from the text, most likely for sorting by size, so sizes that differ only after the point would get equal keys there.

I want one row per unit, and both directions reading that row. For lengths, `kLengthUnits` holds a factor and a suffix and is indexed by the enum value. `Plain` gets no row because it shows a bare number. `FindLengthUnit` does the bounds check once and returns null for `Plain` and for unknown values. A `static_assert` ties the number of rows to `LengthValue::Plain`, so a missing or extra row stops the build.

The length arithmetic has to give exactly the same doubles as before, because the results are rounded for display and a changed last bit could flip a digit. I therefore keep the division by `double(std::pow(10.0f, float(v.exponent)))` and the constant 0.3937007784843445 as they stand. Centimetres get the factor 1.0. Raising 1.0 to any exponent gives 1.0, and multiplying by that leaves the quotient untouched. Millimetres and pixels carry 0, which means that the stored value is shown as it is.

Two values show this. A length of 25.4 in `Inches` with exponent 1 gives 2.54 after the division and about 0.99999998 after the factor, so with two decimals it is "1.00 in" both now and afterwards. A length of 123.4 in `Centimetres` gives 12.34 and the text "12.34 cm" in both forms. An area uses exponent 2, and both powers still receive that exponent.

For sizes, `kSizeUnits` runs from B to TB and holds the name, the number of bytes, the number of decimals and whether `ParseFileSize` accepts the name. With the decimals in the row, bytes need no branch of their own: B has 0 decimals and the other units have 1. Below 1024 the count is exactly representable as a double, so formatting it with 0 decimals gives the same digits as formatting the integer.

`FormatFileSize` now divides the full count by `unit.bytes` instead of dividing a running value by 1024. All these divisors are powers of two, so the quotient is the same double either way. For 1536 the B row leaves 1536, which is too much, and the KB row leaves 1.5, which gives "1.5 KB" as today. For 2251799813685248 the TB row still leaves 2048, so the loop ends and the text is the full count followed by " bytes".

The flag for reading deserves an explanation. `ParseFileSize` currently knows no TB, so "1.0 TB" gives 0, and the declared contract of the function lists only B, KB, MB and GB. If reading simply walked all the rows, it would start to accept TB without anyone having decided that. I keep the present set of names and make the difference visible in the row instead of leaving it implied by a shorter chain of comparisons.

For the number itself I use `std::from_chars`, which knows only the point and ignores the locale. Changing the C locale around the `std::strtod` call would affect the whole process and is unsafe with several threads. `QString::toDouble` is also independent of the locale, but it rejects text with anything behind the number, whereas `std::strtod` reads the leading part. `std::from_chars` reads a leading part too, so "1.5x MB" keeps its meaning under a locale with a point.

The two functions differ in small ways that I have to bridge. `std::strtod` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so `LeadingDouble` handles both first. If there is no number or it is too large for a double, `std::from_chars` leaves the variable unchanged, and that variable starts at 0. The caller still turns infinities, NaNs and negative numbers into 0, which is why the separate check against `end` is no longer needed.

Two results do change besides the one I am after. A hexadecimal number such as "0x10 KB" gives 16384 today and will give 0, because reading stops at the x. Nothing suggests that a size is ever written that way, so I do not want extra code for it. Under a comma locale "1,5 MB" reads as 1.5 MB today and will read as 1 MB. That follows from using one fixed separator, and `FormatFileSize` never writes a comma there.

A test should first pin the results that must not move: 1023, 1024 and 1536 bytes, the step from TB to " bytes", each length unit with exponents 1 and 2, and `Plain` without a suffix. The new case switches `LC_NUMERIC` to a comma locale, if one is installed, expects "1.5 MB" to give 1572864, and restores the locale afterwards. Beyond that, a leading tab, "+2 KB", "-1 KB" and "1.0 TB" are worth a line each, the last two giving 0.

@@ -4,6 +4,9 @@
  * ConvertedValue and then FormatDecimals, and differ only in the unit text. The parsers report no
  * error; a missing size or version field simply gives 0. Nothing here keeps changing state, so the
  * order of calls does not matter.
+ *
+ * Each unit is one row of kLengthUnits or kSizeUnits, which formatting and parsing share. A size is
+ * read with the '.' that FormatFileSize writes, whatever the C locale says.
  */
 #include "foundation/Units.h"
 
@@ -13,21 +16,41 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
+struct LengthUnitInfo {
+    double perCentimetre; // 0 for a unit that shows the stored value as it is
+    const char16_t* suffix;
+};
+
+// Indexed by LengthValue::Unit. Plain has no row, because it shows a bare number.
+constexpr LengthUnitInfo kLengthUnits[] = {
+    {0.0, u" mm"},
+    {1.0, u" cm"},
+    {0.3937007784843445, u" in"},
+    {0.0, u" px"},
+};
+static_assert(std::size(kLengthUnits) == std::size_t(LengthValue::Plain));
+
+// The row of the unit, or null for Plain and unknown units.
+const LengthUnitInfo* FindLengthUnit(std::int32_t unit)
+{
+    return unit >= 0 && unit < LengthValue::Plain ? &kLengthUnits[unit] : nullptr;
+}
+
 double ConvertedValue(const LengthValue& v)
 {
-    switch (v.unit) {
-    case LengthValue::Centimetres:
-        return v.value / double(std::pow(10.0f, float(v.exponent)));
-    case LengthValue::Inches:
-        return v.value / double(std::pow(10.0f, float(v.exponent))) * std::pow(0.3937007784843445, v.exponent);
-    default:
+    const LengthUnitInfo* info = FindLengthUnit(v.unit);
+    if (!info || info->perCentimetre == 0)
         return v.value;
-    }
+    // Millimetres become centimetres first. An area has exponent 2, so both factors are squared.
+    return v.value / double(std::pow(10.0f, float(v.exponent))) * std::pow(info->perCentimetre, v.exponent);
 }
 
 QString FormatDecimals(double value, int decimals)
@@ -42,15 +65,46 @@
     return QString::fromStdString(text);
 }
 
+struct SizeUnitInfo {
+    const char* name;
+    double bytes;
+    int decimals;  // places that FormatFileSize shows
+    bool readable; // ParseFileSize accepts the name
+};
+
+// From small to large; FormatFileSize relies on this order.
+constexpr SizeUnitInfo kSizeUnits[] = {
+    {"B", 1.0, 0, true},
+    {"KB", 1024.0, 1, true},
+    {"MB", 1024.0 * 1024.0, 1, true},
+    {"GB", 1024.0 * 1024.0 * 1024.0, 1, true},
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0, 1, false},
+};
+
+// The decimal number at the start of the text, or 0 if there is none or it is too large for a
+// double. std::from_chars knows only '.' as the decimal point; std::strtod would ask the C locale.
+double LeadingDouble(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    // std::from_chars does not accept a plus sign.
+    if (text[start] == '+')
+        ++start;
+    double value = 0;
+    // On failure the value stays 0.
+    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return value;
+}
+
 } // namespace
 
 QString LengthValue::Format() const
 {
-    static const char16_t* const kSuffix[] = {u" mm", u" cm", u" in", u" px"};
     QString text = FormatDecimals(ConvertedValue(*this), decimals);
-    // The bounds guard the array index: Plain (4) and unknown units get no suffix.
-    if (unit >= 0 && unit <= 3)
-        text += QString::fromUtf16(kSuffix[unit]);
+    // Plain and unknown units have no row and get no suffix.
+    if (const LengthUnitInfo* info = FindLengthUnit(unit))
+        text += QString::fromUtf16(info->suffix);
     return text;
 }
 
@@ -68,16 +122,13 @@
 
 QString FormatFileSize(std::uint64_t bytes)
 {
-    double x = double(bytes);
-    if (x / 1024 < 1)
-        return QString::fromStdString(fmt::format("{} B", bytes));
-    // The largest unit that leaves less than 1024 of it.
-    for (const char* unit : {"KB", "MB", "GB", "TB"}) {
-        // For 1536 bytes the first pass makes x 1.5, which is below 1024, so the text is "1.5 KB".
-        // A count that is still too large after TB leaves the loop.
-        x /= 1024;
-        if (x / 1024 < 1)
-            return QString::fromStdString(fmt::format("{:.1f} {}", x, unit));
+    // The first unit that leaves less than 1024 of it.
+    for (const SizeUnitInfo& unit : kSizeUnits) {
+        // For 1536 bytes the KB row makes x 1.5, which is below 1024, so the text is "1.5 KB".
+        // A count that is still too large for TB leaves the loop.
+        const double x = double(bytes) / unit.bytes;
+        if (x < 1024)
+            return QString::fromStdString(fmt::format("{:.{}f} {}", x, unit.decimals, unit.name));
     }
     return QString::fromStdString(fmt::format("{} bytes", bytes));
 }
@@ -88,24 +139,18 @@
     if (pieces.size() < 2)
         return 0;
     const std::string number = pieces[0].toStdString();
-    char* end = nullptr;
-    double value = std::strtod(number.c_str(), &end);
+    double value = LeadingDouble(number);
     // Text without a leading number, an infinity, a NaN or a negative number counts as 0, which
     // keeps the cast at the end within range.
-    if (end == number.c_str() || !std::isfinite(value) || value < 0)
+    if (!std::isfinite(value) || value < 0)
         value = 0;
     // An unknown unit leaves the factor at 0 and so makes the whole result 0. "1.5 MB" gives 1.5 *
     // 1048576 = 1572864.
     double factor = 0;
     const QString& unit = pieces[1];
-    if (unit == QLatin1String("B"))
-        factor = 1;
-    else if (unit == QLatin1String("KB"))
-        factor = 1024.0;
-    else if (unit == QLatin1String("MB"))
-        factor = 1024.0 * 1024.0;
-    else if (unit == QLatin1String("GB"))
-        factor = 1024.0 * 1024.0 * 1024.0;
+    for (const SizeUnitInfo& info : kSizeUnits)
+        if (info.readable && unit == QLatin1String(info.name))
+            factor = info.bytes;
     const double product = value * factor;
     // As a double this limit is 2^64, one above the largest result. Converting such a value to an
     // integer is undefined, so it is capped first.
